The icon's glow spills below its dark rounded square and leaves a yellowish haze along the bottom margin, which should be transparent. The glow should end at the rounded square's outline at any icon size, so that the icon has a clean edge on any background.

The background is a rounded square from 8 to 248 on both axes of the 256 grid, which leaves an 8-unit margin. The glow is drawn afterwards as an ellipse of radius 120 around `source` at (128, 168), so it reaches down to y = 288. The only thing that stops it is the clip in `PaintLumoraIcon`, and that clip is the whole box, not the rounded square. The strip between y = 248 and y = 256 therefore receives glow with no background under it.

The gradient falls from alpha 230 at `source` to 0 at distance 120. The point (128, 252) is 84 units away, so today it gets an alpha of about 69, which is a visible yellow tint. In a 32 by 32 box that strip is the whole bottom pixel row. Once the glow is confined to the rounded square, the same point gets alpha 0. The point (128, 240) lies inside the square and keeps its glow of about alpha 92 over the night colour.

I could clip to a rounded path before drawing the ellipse, but a path clip may give a jagged edge on a raster painter. A smaller radius would also stop the spill, but it would dim the glow everywhere. Filling the same rounded rectangle a second time with the `glow` brush avoids both problems. The gradient's last stop is fully transparent and by default extends beyond the radius, so the parts of the square further than 120 units from `source` stay as they are. The rectangle and its corner radius need to be shared by both fills, so that the two outlines cannot drift apart.

The clip in `PaintLumoraIcon` can stay as a guarantee to callers that painting remains within `box`, but its comment gives the glow as the reason, and that stops being true. The window icon, the splash and direct painting all lose the haze together. A test should take the 256-pixel pixmap and check that the pixel at (128, 252) is fully transparent while the one at (128, 240) is opaque.

@@ -24,7 +24,10 @@
     night.setColorAt(1, QColor(0x0b, 0x12, 0x2b));
     p.setPen(Qt::NoPen);
     p.setBrush(night);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    // The background and the glow fill this same rounded square, so their outlines always agree.
+    const QRectF tile(8, 8, 240, 240);
+    const double corner = 44;
+    p.drawRoundedRect(tile, corner, corner);
 
     // One point serves as the glow's centre and as the start of every ray, so the light seems to
     // rise from the book's spine.
@@ -33,7 +36,10 @@
     glow.setColorAt(0, QColor(255, 214, 120, 230));
     glow.setColorAt(1, QColor(255, 214, 120, 0));
     p.setBrush(glow);
-    p.drawEllipse(source, 120, 120);
+    // A full circle of radius 120 would reach down to y = 288 and tint the transparent margin
+    // below the tile. Filling the tile instead ends the glow at its edge; beyond the radius the
+    // gradient stays fully transparent, so the rest of the tile keeps its night colour.
+    p.drawRoundedRect(tile, corner, corner);
 
     // Rays fanning upwards from the book's spine.
     p.setBrush(QColor(255, 220, 130));
@@ -95,7 +101,8 @@
     // save and restore return the caller's pen, brush, transform and clip unchanged.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipRect(box, Qt::IntersectClip); // the glow reaches past the icon's square
+    // The shapes all fit the 256 grid; the clip guarantees the caller that none ever leaves box.
+    painter.setClipRect(box, Qt::IntersectClip);
     painter.translate(box.topLeft());
     // This maps the 256 grid onto box; a 32 by 32 box gives a factor of 0.125 on both axes.
     painter.scale(box.width() / 256.0, box.height() / 256.0);
